Three tests that wait for a thunder strike or for the lightning hitbox to open each spell out the wait by hand: a state variable declared before a loop, updated inside it and read again after it. The storm test also stores absolute strike times and subtracts them in a second loop to recover the waits. The reader has to untangle this bookkeeping before seeing what is checked. State these waits directly and in one consistent way, and judge each storm wait as it ends. Keep the existing bounds on the waits and the existing frame limits for the hitbox.

The three waits have the same shape. Each one steps a frame, looks at a condition, and gives up after a limit. The two hitbox tests write this as `bool opened = false` with a `for` loop whose header tests both the frame index and `!opened`, followed by an assertion on the flag. The storm test writes it as a `while` loop over the size of a vector, with `t`, `seen` and `strikes` all changing inside the body.

The flag loops are short, but they mix two exits in one header, and the result that matters lives in a variable declared above the loop. The storm loop is harder to read. It collects absolute times only so that a second loop can subtract neighbours through `last`, although the check concerns nothing but the length of each wait. The rule that the first wait counts from the start of the storm is hidden in `last` being initialised to 0.

I put the common part into a fixture member, `StepUntil`, which takes the condition, a frame limit and the frame length. It steps first and tests afterwards, exactly as the present loops do, so a condition is still judged only at the end of a frame. It leaves through an early return, so no flag has to survive the loop. A template parameter for the condition is enough here and needs no further header.

The return value needs some thought. A plain `bool` would serve the hitbox tests, but the storm test needs to know how long the wait took. With a `bool` it would have to keep its own clock, and the bookkeeping would come back. So the helper returns the number of frames stepped, and 0 when the condition never held. That value cannot be confused with a success, because at least one frame passes before the first test of the condition. A `std::optional` would also work, but for a small test helper the documented 0 reads well enough with `ASSERT_GT`.

In the storm test, one loop over twelve strikes can now wait, record the new sound count and check the bounds in one go. Take strikes that fall in frames 120 and 270 at `dt` 0.05. Today the vector holds about 6.0 and 13.5, and the second loop computes waits of 6.0 and 7.5. With the helper, the two calls return 120 and 150 frames, which give the same 6.0 and 7.5 directly. The first wait starts at the beginning of the storm because nothing is stepped between raising the event and the first call.

The bounds stay at `5.0 - 1e-3` and `10.0 + dt + 1e-3`. In frames, a wait of 100 passes and 99 fails at the lower end, while 201 passes and 202 fails at the upper end, and this holds for both forms. I multiply the frame count by `dt` as a double, so the wait is no longer a difference of two long sums. The tolerance still covers the small error of 0.05 stored as a float, and its comment only needs to stop mentioning a summed time.

The give-up limit does change, and that needs care so that no passing run starts to fail. Today the loop gives up once `t` reaches 200 s, which is about 4000 frames for all strikes together. I use 220 frames per wait, or 11 s. Since the upper bound already rejects anything above 201 frames, every wait accepted today fits under the new limit. A storm without strikes now fails after 11 s of game time, and the message says which strike is missing.

One difference in failing runs is worth naming. A wait of 230 frames is recorded today and then rejected by `EXPECT_LE`, after all the strikes have been collected. With the limit of 220 frames it fails the `ASSERT_GT` and ends the test there. Both outcomes are failures, and stopping early is sensible because the pause checks that follow only mean something when strikes come at all. `seen` has to stay outside the loop, since those later checks compare against it.

For the hitbox tests the frame budgets remain 60 frames of 1/60 s and 10 frames of 0.2 s. In the first one the wait still ends on the first open frame, so the `RunFor(0.1)` that follows keeps counting from the opening. In the long-frame test the particle stands at 20, 8 and -4 at the ends of successive frames, so the helper must not split a frame into smaller steps. It passes `dt` straight to `Step`, which keeps that case meaningful.

With the vector of times gone, the `<vector>` include has no purpose in this file, so it goes as well. No new test is needed, because the three tests exercise the helper themselves. What they have to pin down is unchanged: twelve waits inside their bounds, a box that opens within one second of the strike, and a box that opens even when no frame ends with a particle inside it.

@@ -6,8 +6,6 @@
  * and speeds are what the timings in the tests are worked out from.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -125,6 +123,16 @@
         Ostrel::Core::EventManager::Instance().Raise(e);
     }
     engine::ParticleSystem* Effect(WeatherType type) { return weather->weatherEffects[type].get(); }
+    // Steps frames of dt until done() holds at the end of one, and returns how many frames that
+    // took. Returns 0 when it does not hold within maxFrames; a success is always at least 1.
+    template <class Condition>
+    int StepUntil(Condition done, int maxFrames, float dt) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            Step(1, dt);
+            if (done()) return frame;
+        }
+        return 0;
+    }
 
     engine::AudioSource* rain = nullptr;
     WarningPanel* warning = nullptr;
@@ -225,31 +233,20 @@
     player->transform()->SetPosition(Vector3(1000, 0, 1000));  // out of every box
     Weather(WeatherType::Stormy, true);
     EXPECT_FALSE(rain->mute());
-    std::vector<double> strikes;
-    double t = 0;
     const float dt = 0.05f;
     int seen = 0;
-    while (strikes.size() < 12) {
-        Step(1, dt);
-        t += dt;
-        // A strike is noticed by its sound, at the end of the frame it fell in.
-        if (sound->attackPlays != seen) {
-            seen = sound->attackPlays;
-            strikes.push_back(t);
-        }
-        // Twelve waits of at most 10 s take about 120 s, so this limit only ends the loop when
-        // strikes fail to come.
-        ASSERT_LT(t, 200);
-    }
-    // Starting from 0 measures the first wait from the beginning of the storm, so no strike may
-    // come at once.
-    double last = 0;
-    for (double s : strikes) {
-        EXPECT_GE(s - last, 5.0 - 1e-3);
+    for (int strike = 1; strike <= 12; ++strike) {
+        // A strike is noticed by its sound, at the end of the frame it fell in. The longest wait
+        // of 10 s takes 200 frames, so the limit of 220 is reached only when strikes fail to come.
+        const int frames = StepUntil([&] { return sound->attackPlays != seen; }, 220, dt);
+        ASSERT_GT(frames, 0) << "strike " << strike << " did not come";
+        seen = sound->attackPlays;
+        const double wait = frames * static_cast<double>(dt);
+        // The first wait counts from the beginning of the storm, so no strike may come at once.
+        EXPECT_GE(wait, 5.0 - 1e-3);
         // A wait can run out inside a frame and be seen only at its end, hence one extra dt; the
-        // 1e-3 absorbs rounding in the summed time.
-        EXPECT_LE(s - last, 10.0 + dt + 1e-3);
-        last = s;
+        // 1e-3 absorbs rounding.
+        EXPECT_LE(wait, 10.0 + dt + 1e-3);
     }
 
     engine::Time::SetTimeScale(0);
@@ -277,14 +274,10 @@
     EXPECT_TRUE(thunder->hitPlayer);
     EXPECT_EQ(thunder->transform()->position(), Vector3(10, -0.5f, 10)) << "the ground's origin, not the hit point";
     EXPECT_FALSE(thunder->lightningHitbox->enabled());
-    bool opened = false;
-    // 60 frames make one second against about 0.4 s of falling. The loop leaves on the first open
+    // 60 frames make one second against about 0.4 s of falling. The wait ends on the first open
     // frame, so the times below count from the opening.
-    for (int i = 0; i < 60 && !opened; ++i) {
-        Step(1, 1.0f / 60);
-        opened = thunder->lightningHitbox->enabled();
-    }
-    ASSERT_TRUE(opened) << "the falling particles open the box";
+    ASSERT_GT(StepUntil([&] { return thunder->lightningHitbox->enabled(); }, 60, 1.0f / 60), 0)
+        << "the falling particles open the box";
     RunFor(0.1);
     // Exactly 5 means one hit: staying in the open box for several frames must not add more.
     EXPECT_FLOAT_EQ(player->damagePercentTaken, 5);
@@ -299,15 +292,10 @@
     player->transform()->SetPosition(Vector3(10, 0, 10));
     Step();
     thunder->ActivateLightning();
-    bool opened = false;
     // Seen from the bolt's foot, a particle stands at 20, then 8, then -4, and is never inside the
     // box from 0 to 4 at the end of a frame. The box opens only if the path between frames is
     // tested.
-    for (int i = 0; i < 10 && !opened; ++i) {
-        Step(1, 0.2f);
-        opened = thunder->lightningHitbox->enabled();
-    }
-    EXPECT_TRUE(opened);
+    EXPECT_GT(StepUntil([&] { return thunder->lightningHitbox->enabled(); }, 10, 0.2f), 0);
 }
 
 TEST_F(WeatherEffectControllerTest, ABoltFarFromThePlayerOpensItsBoxWithoutHurting) {
